The transition tests that act in the middle of a fade guess where the worker is by sleeping for a fixed time. On a slow or busy machine the guess can be wrong: the fade may not have begun or may already be over, so a test fails for no fault of the engine or passes without testing anything. These tests should act at a known step, whatever the machine's speed, and state the exact outcome of a stop. The state of the frames and the window halfway through a fade should be checked too.

Four tests act on a fade that is under way: the one that stops it, the one that starts it again, the one that releases the engine and the one that destroys the window. Three of them sleep for a fixed time after `StartTransition` and assume that the worker has by then presented a few steps but not all twenty. The fourth, `OneWorkerAtATime`, has no sleep, but it still assumes that a delay of 20 ms a step keeps the first worker busy while the main thread makes two more calls. Nothing ties the two threads together, so each test depends on the scheduler.

`StopEndsTheWorkerAfterTheStepInHand` shows the cost. With `FadeDelay` at 40 and a sleep of 60 ms, the worker normally presents at about 0 and 40 ms, so `presents` is 2 and `FadePercent` is 15. If the worker gets no processor time during those 60 ms, `presents` can be 0 and `EXPECT_GE(presents, 1)` fails. If the main thread is held up for roughly 760 ms, which is nineteen pauses of 40 ms, all twenty steps are shown and `EXPECT_LT(presents, 20)` fails. The engine is correct in both cases.

`WindowThatVanishesMidFadeIsQuietlySkipped` has the opposite weakness. Its twenty steps with 10 ms between them last about 190 ms. If the main thread wakes later than that, the window is destroyed after the fade has ended. `WaitUntilIdle` still succeeds and `FadePercent` is still 5, so the test passes without a window vanishing in mid-fade at all.

Longer delays would only make these accidents rarer, and they would slow down every run. Polling `PresentCount` until it reaches some number is better than a blind sleep, but the worker keeps moving between the poll and the next call. What the tests need is for the worker to stand still at a known step while the main thread acts.

The recording display is the natural place for that. `PresentBits` is already overridden there, each step of the fade goes through it on the worker's thread, and it already keeps a list whose length is the number of presents so far. I can let a test name one present by its number and make that call wait on a condition variable until the test releases it. The engine needs no test hook, and the other presents go straight through.

The held call waits after its first byte has been recorded but before `TMemoryDisplay::PresentBits` is called. At that moment the blend for the step is done, while the window still shows the step before it. The wait gives up `FRecordLock`, so `FirstBytes` and the release can still take that lock. The base display has not been entered yet, so the main thread can call `DestroyWindow` or `WindowPixel` without waiting for the worker.

The main thread also needs to know that the worker has arrived. `WaitUntilHeld` waits for a flag that the held call sets, for at most ten seconds, and returns false if the present never comes. A broken fade therefore fails an `ASSERT_TRUE` instead of hanging the test program. Both waits take a predicate, so spurious wake-ups do no harm, and one condition variable can serve both directions.

A failed assertion brings a danger of its own. If a test returns early while the worker is held, the fixture's `TearDown` resets the engine, the destructor joins the worker, and the worker would wait for ever. `TearDown` therefore has to release the hold before it resets `FEngine`. When nothing is held, the release has no effect.

The stop test now holds present 3, calls `StopTransition`, checks that the worker has not finished, and then lets it go. The expected result is exact: 3 presents and, by the existing formula `5 * (presents + 1)`, a `FadePercent` of 20. The window must show the 15 percent step. `MulDiv(256, 15, 100)` is 38, and 38 * 200 shifted right by 8 is 29, so the pixel is 0x1D1D1D. This replaces a range from 1 to 19 with one number. The stop now arrives during a present rather than during the pause between steps, which is the case that the test's name describes. That the percentage still moves on before the worker leaves is what the present formula already claims for any moment of stopping.

For `OneWorkerAtATime` I hold the first present, so the two extra starts certainly meet a running worker. `Fading` must be true at that point, and `FadeWorker` must still be the same object. After the release the count of 20 shows that no second fade ran beside the first. Today a main thread that is held up for about 380 ms would rightly get a new worker, and the comparison with `first` could fail.

Releasing the engine is the awkward one, because `FEngine.reset()` blocks the main thread for as long as the worker is held. Something else has to let the worker go, so a small helper thread sleeps for 50 ms, sets an atomic flag and releases the hold. If the destructor really waits, the flag is always set by the time `reset` returns, however the threads are scheduled. The sleep only makes it likely that a destructor which failed to wait would be caught. I considered destroying the engine on the helper thread instead, but I prefer to leave the engine on the thread that made it.

In that test I keep `FadeDelay` at 30 and the upper bound of 20 presents. If the main thread is slow to reach `reset`, the helper may release the worker before the destructor asks it to stop, and a few more steps are then legitimate. An exact count would bring back the fragility that I am removing. The lower bound of 2 is safe, because the held present goes on to the window. The 100 ms sleeps that follow, here and in the stop test, also stay: they look for presents that should not come, so a slow machine cannot make them fail.

The hold also makes it possible to look at a fade from the inside. At present 10 the percentage is 50, so `MulDiv` gives 128 and the blend from 0 to 200 is 100, or 0x646464, in `WorkFrame`. The window must still show the 45 percent step: the factor is 115, the blend is 89, and the pixel is 0x595959. `CurrentFrame` must still be black and `NextFrame` must still be 0xC8C8C8. The worker should report `Running` and not `Finished`. This new test reads the frames safely, because the worker has passed through the display's mutex and is waiting there.

The window test holds present 2 and destroys the window while that step is on its way, so the display has to cope with a present onto a window that has just gone. The later assertions stay as they are. I do not add a count of the calls made after that, because whether the engine keeps calling `PresentBits` for a missing window is its own business. The source also needs the `<atomic>` and `<condition_variable>` headers.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +23,14 @@
                      const TWindowRect& source) override
     {
         {
-            std::lock_guard lock(FRecordLock);
+            std::unique_lock lock(FRecordLock);
             FFirstBytes.push_back(pixels.Width > 0 && pixels.Height > 0 ? pixels.Row(0)[0] : -1);
+            if (static_cast<int>(FFirstBytes.size()) == FHoldAt) {
+                FHeld = true;
+                FHoldChanged.notify_all();
+                FHoldChanged.wait(lock, [this] { return FHoldAt == 0; });
+                FHeld = false;
+            }
         }
         return TMemoryDisplay::PresentBits(window, destX, destY, pixels, source);
     }
@@ -33,9 +41,35 @@
         return FFirstBytes;
     }
 
+    // The present of this number, counted from 1, waits before it reaches the window
+    // until ReleaseHold; the others go straight through.
+    void HoldPresent(int number)
+    {
+        std::lock_guard lock(FRecordLock);
+        FHoldAt = number;
+    }
+
+    // Waits (at most a generous while) for that present; false when it does not come.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(FRecordLock);
+        return FHoldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return FHeld; });
+    }
+
+    // Lets the held present go on; no later one is held.
+    void ReleaseHold()
+    {
+        std::lock_guard lock(FRecordLock);
+        FHoldAt = 0;
+        FHoldChanged.notify_all();
+    }
+
 private:
     std::mutex FRecordLock;
+    std::condition_variable FHoldChanged;
     std::vector<int> FFirstBytes;
+    int FHoldAt = 0;  // 0 holds none
+    bool FHeld = false;
 };
 
 class Transition : public EngineTest {
@@ -59,7 +93,11 @@
         FEngine->PrepareFrames(1, 2);
     }
 
-    void TearDown() override { FEngine.reset(); }
+    void TearDown() override
+    {
+        FDisplay.ReleaseHold();  // a failed check may have left the worker held
+        FEngine.reset();
+    }
 
     // Waits (at most a generous while) until the fade in hand is over.
     bool WaitUntilIdle()
@@ -130,16 +168,38 @@
     EXPECT_EQ(FDisplay.PresentCount(FWindow), 40);
 }
 
+TEST_F(Transition, HalfwayOnlyTheWorkFrameHoldsTheBlend)
+{
+    FDisplay.HoldPresent(10);
+    FEngine->StartTransition();
+    ASSERT_TRUE(FDisplay.WaitUntilHeld());
+    EXPECT_TRUE(FEngine->Fading);
+    EXPECT_TRUE(FEngine->FadeWorker->Running);
+    EXPECT_FALSE(FEngine->FadeWorker->Finished());
+    EXPECT_EQ(FEngine->WorkFrame->GetPixel(3, 2), 0x646464u);
+    EXPECT_EQ(FEngine->CurrentFrame->GetPixel(3, 2), 0u);
+    EXPECT_EQ(FEngine->NextFrame->GetPixel(3, 2), 0xC8C8C8u);
+    // The window still shows the step before, of 45 percent.
+    EXPECT_EQ(FDisplay.WindowPixel(FWindow, 3, 2), 0x595959u);
+    FDisplay.ReleaseHold();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FDisplay.PresentCount(FWindow), 20);
+    EXPECT_EQ(FDisplay.WindowPixel(FWindow, 3, 2), 0xC8C8C8u);
+}
+
 TEST_F(Transition, StopEndsTheWorkerAfterTheStepInHand)
 {
-    FEngine->FadeDelay = 40;
-    FEngine->StartTransition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    FDisplay.HoldPresent(3);
+    FEngine->StartTransition();
+    ASSERT_TRUE(FDisplay.WaitUntilHeld());
     FEngine->StopTransition();
+    EXPECT_FALSE(FEngine->FadeWorker->Finished());  // asked to stop, but still in its step
+    FDisplay.ReleaseHold();
     FEngine->WaitForTransition();
+    // The step in hand, of 15 percent, still reaches the window and none follows it.
     const int presents = FDisplay.PresentCount(FWindow);
-    EXPECT_GE(presents, 1);
-    EXPECT_LT(presents, 20);
+    EXPECT_EQ(presents, 3);
+    EXPECT_EQ(FDisplay.WindowPixel(FWindow, 3, 2), 0x1D1D1Du);
     // A stopped fade stays marked as running and keeps its percentage.
     EXPECT_TRUE(FEngine->Fading);
     EXPECT_EQ(FEngine->FadePercent, 5 * (presents + 1));
@@ -149,12 +209,15 @@
 
 TEST_F(Transition, OneWorkerAtATime)
 {
-    FEngine->FadeDelay = 20;
+    FDisplay.HoldPresent(1);
     FEngine->StartTransition();
     T_DoTransitionThread* first = FEngine->FadeWorker.get();
-    FEngine->StartTransition();
-    FEngine->StartTransition();
+    ASSERT_TRUE(FDisplay.WaitUntilHeld());
+    FEngine->StartTransition();
+    FEngine->StartTransition();
+    EXPECT_TRUE(FEngine->Fading);
     EXPECT_EQ(FEngine->FadeWorker.get(), first);
+    FDisplay.ReleaseHold();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FDisplay.PresentCount(FWindow), 20);
 }
@@ -162,10 +225,20 @@
 TEST_F(Transition, ReleasingTheEngineStopsAndJoinsItsWorker)
 {
     FEngine->FadeDelay = 30;
-    FEngine->StartTransition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    FDisplay.HoldPresent(2);
+    FEngine->StartTransition();
+    ASSERT_TRUE(FDisplay.WaitUntilHeld());
+    std::atomic<bool> released{false};
+    std::thread releaser([this, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        FDisplay.ReleaseHold();
+    });
     FEngine.reset();  // must wait for the worker, which reads the engine's frames
+    EXPECT_TRUE(released);
+    releaser.join();
     const int presents = FDisplay.PresentCount(FWindow);
+    EXPECT_GE(presents, 2);
     EXPECT_LT(presents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(FDisplay.PresentCount(FWindow), presents);
@@ -173,10 +246,11 @@
 
 TEST_F(Transition, WindowThatVanishesMidFadeIsQuietlySkipped)
 {
-    FEngine->FadeDelay = 10;
-    FEngine->StartTransition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    FDisplay.DestroyWindow(FWindow);
+    FDisplay.HoldPresent(2);
+    FEngine->StartTransition();
+    ASSERT_TRUE(FDisplay.WaitUntilHeld());
+    FDisplay.DestroyWindow(FWindow);  // while the second step is on its way to it
+    FDisplay.ReleaseHold();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(FEngine->FadePercent, 5);
     // Presenting onto the gone window from the main thread is skipped as well.
